A change to a member's points or stored value checks that the card is usable only before it updates the member's row. If another workstation disables, reports lost or removes the card in between, the change still goes through and is recorded. Please refuse it then, with the same messages as today and with neither total changed. Expiry should be judged by the day the recorded move carries. Also, when the update is refused but the member's newer totals would cover the change, stop reporting a money shortage and ask the clerk to try again.

`apply` reads the member into `m`, refuses a deleted, not-in-use or expired card, checks that both totals cover the change, and then runs a conditional update on `Vip`. It reads the row again into `after`, but uses that second read only for the stored totals and for choosing a shortage message. The card's state, its deleted flag and its expiry are never looked at again, although `after` already carries all three.

The gap lies between the first read and the update. The header of the class says that when two workstations change the same card, the second waits for the first and then sees its result. The condition on the update protects the two totals against exactly this, but it says nothing about the card itself. If the first workstation marks the card lost rather than spending its balance, the condition still holds, and the waiting change succeeds on a card that should take no changes.

A concrete case: a card in use holds 200.00, and a clerk refunds 50. The first read shows `CardState::InUse`, so the checks pass. Meanwhile another workstation sets the card to `CardState::Lost` and commits. The update then goes through, `changed` is 1, `after.balance` is 150.00, and a move of -50 is written and committed. With a second check, `after.state` is `Lost`, the refund is refused with the usual message that names the state, the update is rolled back, and the balance stays at 200.00.

I considered putting the state, the deleted flag and the expiry into the condition of the update. That would duplicate in SQL the rules that `Member` and `expiredOn` already express in C++, and a refusal would still need a second read to find out which rule failed. Checking `after` costs no extra statement. Once the update has changed the row, this transaction holds it, so what `after` shows should stay true until the commit on a server that locks rows.

Throwing after a successful update is safe because `tx` is a `db::Transaction`, which rolls back unless it is committed. The insert into `VipMove` comes later, so a refused change leaves neither a new total nor a record. The comment at the commit should say this, since until now a throw between the update and the insert came only from the branch where no row had changed, or from a failing statement.

The same rules now have to run twice, so I move them out of the body of `apply`. `requireUsable` takes a member, a day and the name of the operation, and it keeps the present order: deleted, then not in use, then expired. `requireCover` takes the member and the signed changes, and it checks points before money. Both keep the message texts exactly as they are, because the tests match parts of refusal messages and the windows probably display them unchanged.

Both functions belong in the anonymous namespace. They need nothing from `MemberMoves` beyond what is passed in, and the class declaration stays as it is. Every public operation that changes a total, namely `topUp`, `refund`, `adjustPoints` and `exchange`, hands over to `apply`, so all four get the second check without any change of their own.

Expiry needs a little more thought. The first check compares the expiry with `QDate::currentDate()`, while the date of the move is taken only after the update. If the update waits across midnight on the last valid day, the first check passes for the old day and the move is dated with the new one. For example, a card with expiry 2024-05-31 that is checked at 23:59:59 and updated a few seconds later gets a move dated 2024-06-01, when the card is already expired.

To close that, I take the timestamp once, after the update, and use it both for the second check and for `mv.date`. The record and the rule then always agree on the day. The timestamp still keeps whole seconds only; a small function, `wholeSecondsNow`, does the same truncation as the present lines.

The second problem sits in the `changed == 0` branch. It picks the points message if points are being taken and `after` falls short, and otherwise falls through to the money message without checking whether money is short at all. When no row was changed, this transaction has probably not locked the row against others, so a third workstation can commit between the failed update and the second read.

Suppose `adjustPoints` is called with -100 on a member with 120 points. Another workstation takes 50 first, so the update finds 70 and changes nothing. Before the second read, a third workstation adds 100, and `after.points` is 170. At present `cents(170 - 100)` is 70, which is not negative, so the clerk is told that the stored value is short and that 0 yuan cannot be deducted. In the new version `requireCover` finds both totals sufficient, and a separate message says that another workstation has just changed the points or stored value and asks the clerk to try again.

I also thought about rerunning the body automatically in that case, since `withLockRetry` already wraps it. That helper repeats only errors that count as lock errors, and this one is not a lock conflict, so I would have to disguise it as one. The case is rare and nothing has been changed when it occurs, so a plain message is the more honest answer. The ordinary race, where the newer totals really are short, still gives the shortage message with the newer figures.

When no row changed and the card has also become unusable, the card message now comes first, ahead of any shortage. That matches the order of the first check, and it is the more useful thing to tell the clerk. I keep the first check before the update as well, because it refuses the common cases early, without touching the row, and shows the current totals.

The existing refusals on a single connection should pass unchanged, since the first check sees the same row as before. A new test would need two connections on a server that locks rows: one holds an uncommitted change of the card's state while a refund waits on another thread, and then commits. The test should pin down that the refund is refused with the state message, that the balance is untouched and that `history` has no new move. The same arrangement with the card removed and kept as deleted would cover the other flag.

@@ -2,9 +2,9 @@
  * Validates and records changes to a member's points and stored value. topUp, refund, adjustPoints
  * and exchange each turn their input into a signed points change and a signed money change,
  * rounded to cents, and hand both to apply. In one transaction, apply checks the card, updates Vip
- * with a condition that keeps both totals from going negative, and writes a VipMove row holding
- * the totals after the change. history and exchangeSteps read those rows and the points-to-money
- * table back.
+ * with a condition that keeps both totals from going negative, checks the card again as it then
+ * stands, and writes a VipMove row holding the totals after the change. history and exchangeSteps
+ * read those rows and the points-to-money table back.
  */
 #include "modules/members/MemberMoves.h"
 
@@ -29,6 +29,14 @@
 }
 
 QString figure(double v) { return db::figureText(cents(v), 2); }
+
+// The present moment in whole seconds, as a move is dated.
+QDateTime wholeSecondsNow() {
+    QDateTime now = QDateTime::currentDateTime();
+    const QTime t = now.time();
+    now.setTime(QTime(t.hour(), t.minute(), t.second()));
+    return now;
+}
 
 QString checkedReason(const QString &reason) {
     const QString r = reason.trimmed();
@@ -48,6 +56,34 @@
     if (c >= Largest)
         throw Error(QStringLiteral("%1太大：%2。").arg(field, figure(c)));
     return c;
+}
+
+// Refuses a card that takes no changes on the given day. Deleted, not in use and expired are
+// checked in that order, and the first that applies is reported.
+void requireUsable(const Member &m, const QDate &day, const QString &what) {
+    // Messages name the owner when the card number is empty.
+    const QString card = m.cardNo.isEmpty() ? m.owner : m.cardNo;
+    if (m.deleted)
+        throw Error(QStringLiteral("会员“%1”已删除，不能%2。").arg(m.owner, what));
+    if (m.state != CardState::InUse)
+        throw Error(
+            QStringLiteral("会员卡“%1”已%2，不能%3。").arg(card, MemberStore::stateName(m.state), what));
+    if (m.expiredOn(day))
+        throw Error(QStringLiteral("会员卡“%1”已于 %2 过期，不能%3。")
+                        .arg(card, m.expiry.toString(QStringLiteral("yyyy-MM-dd")), what));
+}
+
+// Refuses a change that would take either total below zero; points are checked before money.
+void requireCover(const Member &m, MoveType type, double points, double amount) {
+    const QString taking = type == MoveType::PointsExchange ? QStringLiteral("兑换")
+                           : type == MoveType::Refund       ? QStringLiteral("退")
+                                                            : QStringLiteral("扣除");
+    if (cents(m.points + points) < 0)
+        throw Error(QStringLiteral("积分不足：会员“%1”只有 %2 分，不能%3 %4 分。")
+                        .arg(m.owner, figure(m.points), taking, figure(-points)));
+    if (cents(m.balance + amount) < 0)
+        throw Error(QStringLiteral("储值余额不足：会员“%1”只有 %2 元，不能%3 %4 元。")
+                        .arg(m.owner, figure(m.balance), taking, figure(-amount)));
 }
 
 } // namespace
@@ -130,29 +166,10 @@
         db::Transaction tx(m_conn);
         MemberStore store(m_conn);
         const Member m = store.member(vipId);
-        // Messages name the owner when the card number is empty.
-        const QString card = m.cardNo.isEmpty() ? m.owner : m.cardNo;
-        if (m.deleted)
-            throw Error(QStringLiteral("会员“%1”已删除，不能%2。").arg(m.owner, what));
-        if (m.state != CardState::InUse)
-            throw Error(
-                QStringLiteral("会员卡“%1”已%2，不能%3。").arg(card, MemberStore::stateName(m.state), what));
-        // Deleted, not in use and expired are checked in that order, and the first that applies is
-        // reported.
-        if (m.expiredOn(QDate::currentDate()))
-            throw Error(QStringLiteral("会员卡“%1”已于 %2 过期，不能%3。")
-                            .arg(card, m.expiry.toString(QStringLiteral("yyyy-MM-dd")), what));
-        const QString taking = type == MoveType::PointsExchange ? QStringLiteral("兑换")
-                               : type == MoveType::Refund       ? QStringLiteral("退")
-                                                                : QStringLiteral("扣除");
-        const QString shortOfPoints = QStringLiteral("积分不足：会员“%1”只有 %2 分，不能%3 %4 分。");
-        const QString shortOfMoney = QStringLiteral("储值余额不足：会员“%1”只有 %2 元，不能%3 %4 元。");
         // A first check against the row as read gives a message with the current totals; the
-        // conditional update below is what enforces the rule.
-        if (cents(m.points + points) < 0)
-            throw Error(shortOfPoints.arg(m.owner, figure(m.points), taking, figure(-points)));
-        if (cents(m.balance + amount) < 0)
-            throw Error(shortOfMoney.arg(m.owner, figure(m.balance), taking, figure(-amount)));
+        // conditional update below and the check of the card after it are what enforce the rules.
+        requireUsable(m, QDate::currentDate(), what);
+        requireCover(m, type, points, amount);
         // The condition holds the rule against a change another workstation committed meanwhile.
         const int changed = m_conn.execute(
             QStringLiteral("update Vip set FJf=round(cast(coalesce(FJf,0)+? as numeric),2),"
@@ -162,18 +179,20 @@
         // Read again after the update, so the move records and returns the totals as stored. The
         // -0.005 in the condition lets a result of 0.00 pass despite rounding.
         const Member after = store.member(vipId);
-        // No changed row means the condition failed against a newer row. The points message is
-        // chosen only when points are being taken and the new points fall short; otherwise the
-        // money message is used.
+        // The update may have waited for another workstation that disabled or removed the card, so
+        // the card is checked again, for the day the move is dated with. A throw from here on rolls
+        // the update back.
+        const QDateTime now = wholeSecondsNow();
+        requireUsable(after, now.date(), what);
+        // No changed row means the condition failed against a newer row. When the totals read since
+        // then cover the change, the row was changed once more and no shortage is reported.
         if (changed == 0) {
-            if (points < 0 && cents(after.points + points) < 0)
-                throw Error(shortOfPoints.arg(m.owner, figure(after.points), taking, figure(-points)));
-            throw Error(shortOfMoney.arg(m.owner, figure(after.balance), taking, figure(-amount)));
+            requireCover(after, type, points, amount);
+            throw Error(
+                QStringLiteral("会员“%1”的积分或储值刚被其他工作站更改，请重试。").arg(after.owner));
         }
         Move mv;
-        mv.date = QDateTime::currentDateTime();
-        // Keeps whole seconds only.
-        mv.date.setTime(QTime(mv.date.time().hour(), mv.date.time().minute(), mv.date.time().second()));
+        mv.date = now;
         mv.type = type;
         mv.points = points;
         mv.amount = amount;
@@ -191,8 +210,8 @@
                     .toLongLong();
         mv.user =
             m_conn.scalar(QStringLiteral("select FName from t_User where FUserID=?"), {m_user}).toString();
-        // Commits only after the move row is written, so the balance change and its record go in
-        // together.
+        // Commits only after the second check has passed and the move row is written, so the balance
+        // change and its record go in together, and a refusal leaves neither.
         tx.commit();
         return mv;
     });
